The tests for two workbenches on one project leave out some answers. A project locked from another machine is only ever opened anyway. No test there shows that a window which already has a project keeps it, and its lock, when the person declines, or that an unattended window moves on without a question. When another program has written the document, the question about replacing it is answered just once per test. Please cover declining twice, then replacing, then saving again. A wrong turn in any of these could cost somebody their work.

The promise that matters here is the one openProject makes: it returns false, with everything as it was, if another workbench has the project open and the person leaves it at that. "Everything as it was" only means something for a window that already has a project. Such a window has something to lose, namely the project it shows and the lock that tells other workbenches about it.

The present check with a lock from another machine comes close to this but stops short. It writes a lock file with the host name elsewhere into a temporary folder, opens that folder and requires openProject to return true. The question must quote elsewhere, and the window must then hold the new lock and have let go of the first one. That is the outcome of agreeing. If declining dropped the first project's lock too early, this check would still pass, because it expects that lock to be gone.

The save side has a similar limit. The final comparison in savedByAnother expects one question, or none when the choice is empty. So each row follows one answer and ends there. Nothing in it shows whether a declined question comes back at the next save, or whether a granted one is settled afterwards. Both matter to a person who presses save, hesitates, and presses it again.

I cover the first gap with a new data-driven test, changedProject. The window opens its own project first, then a second folder whose lock names another machine. Three rows vary the answer: 不打开, 仍然打开 and an empty choice. The empty choice stands for an unattended window, which is the convention savedByAnother already uses when it calls setUnattended for an empty choice.

A forged lock file suits this better than a second process. It needs no waiting and no killing, and the existing check already relies on the window treating such a file as a reason to ask. It is also the harsher case, because agreeing removes the foreign lock. A wrongly handled refusal would therefore destroy the only sign that the other machine has the project open.

The row with 不打开 shows the difference most clearly. Under the present lines, the foreign lock leads to openProject returning true, and the holder of the first project becomes empty. In the new row openProject must return false after exactly one question, and window.project().path() must still be the path of the first project. The holder of the first project must not be empty, and the holder of the second must still contain elsewhere.

For 仍然打开 the same comparisons turn around: the call returns true after one question, the window shows the second folder, and nobody holds the first. The empty choice expects the same result with zero questions. That follows from what setUnattended promises: questions about other workbenches become log lines and the work goes on. I don't state who holds the second folder's lock in that row, because the promise says nothing about whether a foreign lock is taken over without a person's word.

The second gap gets its own test, savedAfterAll, rather than more rows in savedByAnother. Those rows share one script with a single answer, and a sequence of answers would need extra columns and branches that most rows ignore. A short linear test reads like what the person does. It uses only the save button, so no compile timing enters into it.

The expected counts follow from the rule stated for setReplacesOthers: what counts is what another program has put in the document's place since it was read or written here. Declining neither reads nor writes the file, so the next save meets the same situation and has to ask again. Replacing writes the file, so the save after that has no reason to ask.

With concrete values, the document on disk is the other program's {"logicview": {}, "other": 1}. Two saves answered with 不保存 must bring the number of choice questions to 1 and then 2. After each of them the window is still modified, the file is still theirs, and no .replaced copy has any content. The third save, answered with 替换, brings the number to 3, clears the modified state and leaves their bytes in the .replaced file. In savedByAnother the number never goes beyond 1.

The fourth save is where a negative expectation needs care. A question that came late could slip past a comparison made right after the click. I therefore also call mayLeaveApplet, which looks at unsaved changes itself and must return true, and only then compare the count with 3. I also compare the .replaced file once more, since a save that wrongly treated our own file as foreign would probably overwrite their copy with ours, and that copy is all that remains of their work.

Both tests need the count of choice questions, which savedByAnother computes in a local lambda. I move that into the class as choicesAsked, with the same filter on user_dialogs::Kind::Choice, so that other messages still don't affect the number. It returns qsizetype, which is also what the comparison with a plain integer needs. The expectations in savedByAnother stay as they are and only call the shared function.

The foreign lock file and the other program's document are shared in the same way. lockElsewhere writes the same three lines into a project's .workbench.lock that the existing check writes by hand, and Theirs holds the same JSON text. Two copies of a lock file format would be a nuisance if that format ever had to follow a change, and a typo in one of them could quietly turn a foreign lock into something unreadable.

What the tests should pin down is the state after each answer, not the wording of notices. So I compare the return value, the project path, the holders, the modified state and the file contents, and leave the status text to the existing check in savedByAnother. The remaining assumption is that the save button stays usable after a refusal. I think that holds, since the document is still modified then, and a button that did nothing would show up at once as a count that never reaches 2.

@@ -17,13 +17,33 @@
     Q_OBJECT
 private slots:
     void openedTwice();
+    void changedProject_data();
+    void changedProject();
     void savedByAnother_data();
     void savedByAnother();
+    void savedAfterAll();
 
 private:
+    // What the other program writes in the document's place.
+    static constexpr const char* Theirs = R"({"logicview": {}, "other": 1})";
+
     // Reports the current holder of a project's lock. The checks below treat an empty result as
     // nobody holding it, and a held lock as carrying the holder's process id.
     static QString holderOf(const QString& project) { return ProjectLock(project).holder(); }
+    // Leaves a lock file in a project as a workbench on a machine named "elsewhere" would.
+    static bool lockElsewhere(const QString& project)
+    {
+        return test_support::putFile(project + text("/.workbench.lock"),
+                                     "1\nworkbench\nelsewhere\n");
+    }
+    // Counts only the choice questions, so other messages the window shows do not change the
+    // count.
+    qsizetype choicesAsked() const
+    {
+        return std::count_if(m_asked.begin(), m_asked.end(), [](const auto& message) {
+            return message.kind == user_dialogs::Kind::Choice;
+        });
+    }
 };
 
 void SecondInstanceTest::openedTwice()
@@ -88,14 +108,47 @@
     const QTemporaryDir other;
     // A lock file naming another machine. The question quotes that name, and the answer still set
     // from above opens the project anyway.
-    QVERIFY(test_support::putFile(other.filePath(text(".workbench.lock")),
-                                  "1\nworkbench\nelsewhere\n"));
+    QVERIFY(lockElsewhere(other.path()));
     QVERIFY(window.openProject(ProjectFolder(other.path())));
     QVERIFY2(m_asked.last().text.contains(text("elsewhere")), qPrintable(m_asked.last().text));
     // The window now holds the other project's lock with its own pid. It has let go of the first
     // project's lock.
     QVERIFY(holderOf(other.path()).contains(QString::number(QCoreApplication::applicationPid())));
     QVERIFY(holderOf(project.path()).isEmpty());
+}
+
+void SecondInstanceTest::changedProject_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("isOpened");
+    QTest::newRow("left alone") << text("不打开") << false;
+    QTest::newRow("opened anyway") << text("仍然打开") << true;
+    // No choice stands for an unattended window, which goes on without a question.
+    QTest::newRow("nobody is there") << QString() << true;
+}
+
+void SecondInstanceTest::changedProject()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, isOpened);
+    m_value = choice;
+    const ProjectFolder mine(m_folder->path());
+    const QTemporaryDir folder;
+    const ProjectFolder other(folder.path());
+    QVERIFY(lockElsewhere(other.path()));
+    MainWindow window;
+    if (choice.isEmpty())
+        window.setUnattended();
+    QVERIFY(window.openProject(mine));
+    QCOMPARE(choicesAsked(), 0);
+    QCOMPARE(window.openProject(other), isOpened);
+    QCOMPARE(choicesAsked(), choice.isEmpty() ? 0 : 1);
+    QCOMPARE(window.project().path(), isOpened ? other.path() : mine.path());
+    // The first project's lock goes only with the project itself.
+    QCOMPARE(holderOf(mine.path()).isEmpty(), isOpened);
+    // Who declines leaves the other machine its lock.
+    if (!isOpened)
+        QVERIFY(holderOf(other.path()).contains(text("elsewhere")));
 }
 
 void SecondInstanceTest::savedByAnother_data()
@@ -121,7 +174,7 @@
     QFETCH(QString, choice);
     m_value = choice;
     const bool isCompile = way == text("compile");
-    const QByteArray theirs = R"({"logicview": {}, "other": 1})";
+    const QByteArray theirs = Theirs;
     openWindow();
     if (choice.isEmpty())
         m_window->setUnattended();
@@ -143,14 +196,7 @@
     if (isCompile)
         QTRY_COMPARE_WITH_TIMEOUT(attempts.size(), 1, Patience);
 
-    // Counts only the choice questions, so other messages the window shows do not change the
-    // count.
-    const auto asked = [this] {
-        return std::count_if(m_asked.begin(), m_asked.end(), [](const auto& message) {
-            return message.kind == user_dialogs::Kind::Choice;
-        });
-    };
-    QTRY_COMPARE(asked(), choice.isEmpty() ? 0 : 1);
+    QTRY_COMPARE(choicesAsked(), choice.isEmpty() ? 0 : 1);
     // Only the choice that keeps theirs leaves our document unsaved and their file untouched.
     // Replacing writes ours and keeps theirs beside it with .replaced appended.
     const bool isLeft = choice == text("不保存");
@@ -163,7 +209,41 @@
     QCOMPARE(compiles.size(), isCompile && !(isBefore && isLeft) ? 1 : 0);
     QCOMPARE(status().contains(text("已被其他程序修改，未保存")), isLeft);
     // Checked again after the waits above, so a second, late question would fail here.
-    QCOMPARE(asked(), choice.isEmpty() ? 0 : 1);
+    QCOMPARE(choicesAsked(), choice.isEmpty() ? 0 : 1);
+}
+
+void SecondInstanceTest::savedAfterAll()
+{
+    const QByteArray theirs = Theirs;
+    openWindow();
+    m_window->openApplet(text("crash"));
+    m_window->editor()->clearCurrentShowSequenceData();
+    QVERIFY(m_window->isDocumentModified());
+    QVERIFY(test_support::putFile(document("crash"), theirs));
+    const QString replaced = document("crash") + text(".replaced");
+    auto* save = m_window->findChild<QToolButton*>(text("saveBtn"));
+    QVERIFY(save);
+
+    // Declining settles nothing: the next save asks again.
+    m_value = text("不保存");
+    for (int times = 1; times <= 2; ++times) {
+        save->click();
+        QTRY_COMPARE(choicesAsked(), times);
+        QVERIFY(m_window->isDocumentModified());
+        QCOMPARE(test_support::content(document("crash")), theirs);
+        QVERIFY(test_support::content(replaced).isEmpty());
+    }
+    m_value = text("替换");
+    save->click();
+    QTRY_COMPARE(choicesAsked(), 3);
+    QTRY_VERIFY(!m_window->isDocumentModified());
+    QVERIFY(test_support::content(document("crash")) != theirs);
+    QCOMPARE(test_support::content(replaced), theirs);
+    // The document is ours now: saving and leaving ask nothing, and the copy of theirs stays.
+    save->click();
+    QVERIFY(m_window->mayLeaveApplet());
+    QCOMPARE(choicesAsked(), 3);
+    QCOMPARE(test_support::content(replaced), theirs);
 }
 
 PE_WIDGET_TEST("second_instance", SecondInstanceTest)
